The eight payout pools of a quick result are described twice. The report function holds their labels, while the payout function holds eight separate copies of the loop and the line format. The two are tied together only by bare slot numbers and a comment warning that they must change together. The exacta copy has also drifted: it reads on past an unpaid second slot of a pair, although the comment says that the first payout that is not positive ends every list. Please describe each pool's label and line layout once, and let exacta stop where the other pools stop. All other payout texts must stay byte for byte the same.

TseiPayoutTexts fills an array of eight strings, one for each pool, and TseiFormattedText prints the same eight strings behind labels from its own local array kPools. The only thing that connects the two is position. Slot 2 is the bracket quinella because `out[2]` is filled from WakurenPays and because the third label happens to be 枠連. The comment above TseiPayoutTexts admits this when it says that a change in one needs the same change in the other. Nothing would fail to compile if somebody reordered one side, and the report would simply print payouts under the wrong name.

The payout function itself is mostly one loop written many times. Place, bracket quinella, quinella, wide, trio and trifecta each walk their array, break at a payout that is not positive, and append one formatted line with 円 and a line break. They differ in how many horse or bracket numbers are printed, in the blanks before the amount and in the width of the amount. Those differences are hard to see, because they sit inside format strings such as "%2d-%2d %7d" and "%2d-%2d  %7d", which differ by a single blank.

Exacta is the copy that has drifted. Its loop advances by two and tests only the payout at the even index in the loop condition. The payout at the odd index is tested separately, and if it is not positive, it is left out and the loop still goes on to the next pair. This contradicts the comment, which says that in each pool the first payout that is not positive ends the list.

An example shows the effect. Suppose the first three UmatanPays hold 3-12 with 1230, then an empty entry with 0, then 5-12 with 450. The present code writes " 3-12     1230円" on one line, skips the empty entry, and then writes a second line with 5-12 and 450. Given the same three values, the quinella loop would stop after its first line. Loaders probably never leave such a hole, but the function should follow one rule for all pools.

I want each pool described once, as a row of a small table in the anonymous namespace. A row holds the label, the count of numbers, the blanks before the amount, the width of the amount and the number of combinations on a line. The odds header already defines BetType with the comment that it is the order of every rate, total and source array, and that order is the same as the order of the eight slots: win, place, bracket quinella, quinella, wide, exacta, trio, trifecta. Using the BetType names for the slots therefore replaces the bare numbers without inventing another enumeration.

With the table in place, TseiFormattedText takes its labels from the same rows that decide the line layout, and its loop runs over the table's size. TseiPayoutTexts then names the pool and its payout array together, for example kBetWide with WidePays, and a single helper does the formatting. What remains to get right by hand is the order of the table rows, and the comment above the table states it.

I considered putting a printf format string into each row instead of numeric fields. StrFormat is declared with the format attribute, so the compiler checks literal formats against their arguments. A format read from a table would lose that check and could trigger a warning about non-literal formats. The pools also take one, two or three numbers, so a single call could not serve all of them. Building the line from "%2d" pieces and "%*d" keeps every format a literal.

The blanks before the amount have to be a field of their own and not part of the width. For quinella, wide and exacta the present format is two blanks followed by "%7d". A single width of 9 looks the same up to seven digits, but an amount of eight digits would then keep only one blank where the present code keeps two. Since the texts must stay identical, I keep a gap of 2 and a width of 7 for these pools, a gap of 1 and a width of 7 for win, place and bracket quinella, and a gap of 1 and a width of 9 for trio and trifecta.

The payout arrays have different lengths: three entries for win, five for place, seven for wide. A template on the array size would work, but std::span over const OddsPayout lets one ordinary function accept every one of them, and it accepts a vector as well. The file already uses char8_t, so it is compiled as C++20, and the only extra requirement is the standard header <span>.

Win needs special care because it has a filter. Payout i is shown only if the text of result row i + 1 is empty or says 同着, and otherwise it is skipped while the loop goes on. That depends on the original index, so it cannot move into the shared helper. I keep the loop and its conditions as they are and let it collect the accepted payouts in a vector, which then goes through the same formatting as the rest. A horse 5 paying 240 gives " 5     240円" and a line break both ways: the number, one blank, and the amount in seven columns.

For line breaks the helper counts the combinations on the current line. When the line is full, it writes the break before the next combination; when the line already holds one, it writes the eight blanks that separate an exacta pair today. A final break closes a text that is not empty. Three paid exacta combinations therefore still give two lines, the second holding one alone, and six give three lines. A pool with one combination per line gets a break after each combination, exactly as now. A pool without payouts stays an empty string, so the report still prints its label alone.

The report needs no change in how it joins lines. It splits each text at its line breaks and joins the parts with " / ", and both the breaks and the closing one are where they were. The labels are converted from UTF-8 at the point of printing, as before, so the table can be a plain constexpr array of pointers and needs no initialisation at run time.

The signatures stay as they are, which matters because the result window calls TseiPayoutTexts and TseiFormattedText and the tests cover this file. The only difference a caller could notice is exacta with a hole at an odd index, where the text now ends at the hole. With payouts stored without holes, every byte is the same.

A test should pin down one complete string per pool, since the blanks are the part most easily broken, and one eight-digit quinella amount to hold the gap of two blanks. For exacta I would check one, two and three combinations, and then the sequence 1230, 0, 450, which must give the single line for 1230. A win case in which the second payout's row carries some other text, and the third says 同着, would show that the filter still skips one entry and goes on to the next.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "foundation/blank_text.h"
 #include "foundation/class_code.h"
@@ -47,6 +48,58 @@
 // An index outside the array reads as 0, which ends the callers' loops just as a missing lap does.
 int TseiLap(const std::array<int16_t, kLapTimes>& laps, int i) {
   return i >= 0 && i < kLapTimes ? laps[static_cast<size_t>(i)] : 0;
+}
+
+// How the payouts of one pool are written: the label of the report and the layout of a
+// combination, which is its numbers, `gap` blanks and the amount in at least `payWidth` columns.
+struct TseiPool {
+  const char8_t* label;  // with the blanks that follow it in the report
+  size_t nums;           // horse or bracket numbers of a combination
+  size_t gap;
+  int payWidth;
+  size_t perLine;        // combinations on one line
+};
+
+// The pools in the order of BetType, which is also the order of the payout texts.
+constexpr std::array<TseiPool, kBetTypes> kTseiPools{{
+    {u8"単勝      ", 1, 1, 7, 1},
+    {u8"複勝      ", 1, 1, 7, 1},
+    {u8"枠連   ", 2, 1, 7, 1},
+    {u8"馬連   ", 2, 2, 7, 1},
+    {u8"ワイド ", 2, 2, 7, 1},
+    {u8"馬単   ", 2, 2, 7, 2},
+    {u8"３連複 ", 3, 1, 9, 1},
+    {u8"３連単 ", 3, 1, 9, 1},
+}};
+
+// One combination without a line break: " 3-12     1230円" for an exacta.
+std::string TseiCombinationText(const TseiPool& pool, const OddsPayout& p) {
+  std::string text;
+  for (size_t i = 0; i < pool.nums; ++i) {
+    if (i > 0) text += "-";
+    text += StrFormat("%2d", p.nums[i]);
+  }
+  // The gap is kept apart from the width, so that it remains even before a very long amount.
+  return text + std::string(pool.gap, ' ') + StrFormat("%*d", pool.payWidth, p.pay) + SJ(u8"円");
+}
+
+// The lines of one pool, each ending in CR LF. The first payout that is not positive ends the list,
+// and a pool without payouts gives an empty text.
+std::string TseiPoolText(const TseiPool& pool, std::span<const OddsPayout> pays) {
+  std::string text;
+  size_t inLine = 0;
+  for (const OddsPayout& p : pays) {
+    if (p.pay <= 0) break;
+    if (inLine == pool.perLine) {
+      text += "\r\n";
+      inLine = 0;
+    }
+    if (inLine > 0) text += std::string(8, ' ');
+    text += TseiCombinationText(pool, p);
+    ++inLine;
+  }
+  if (!text.empty()) text += "\r\n";
+  return text;
 }
 
 // `text` padded with blanks to `width` bytes (never cut).
@@ -109,9 +162,7 @@
   out += rule;
   out += "LAP :" + laps + "\r\n";
   out += SJ(u8"通過:") + pass + SJ(u8"  上り:") + last + SJ(u8"  平均:") + average + "\r\n";
-  static const char8_t* const kPools[8] = {u8"単勝      ", u8"複勝      ", u8"枠連   ", u8"馬連   ",
-                                           u8"ワイド ",    u8"馬単   ",    u8"３連複 ", u8"３連単 "};
-  for (size_t i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < kTseiPools.size(); ++i) {
     std::string joined;
     size_t from = 0;
     const std::string& p = payouts[i];
@@ -125,7 +176,7 @@
       joined += p.substr(from, end - from);
       from = end + 2;
     }
-    out += detail::SjisFromU8(kPools[i]) + joined + "\r\n";
+    out += detail::SjisFromU8(kTseiPools[i].label) + joined + "\r\n";
   }
   out += "\r\n";
   return out;
@@ -277,54 +328,30 @@
   return StrFormat("1F:%5.2f / 3F:%5.2f", f, f * 3);
 }
 
-// The eight slots follow the order of the labels in TseiFormattedText, so a change in one needs
-// the same change in the other. In each pool the first payout that is not positive ends the list.
+// The eight slots are indexed by BetType, and kTseiPools gives the layout of each. In each pool the
+// first payout that is not positive ends the list.
 std::array<std::string, 8> TseiPayoutTexts(const TOddsData& odds) {
   std::array<std::string, 8> out;
-  const std::string yen = SJ(u8"円") + "\r\n";
+  std::vector<OddsPayout> wins;
   for (size_t i = 0; i < odds.TanPays.size() && odds.TanPays[i].pay > 0; ++i) {
     // Payout i belongs to result row i + 1, since rows count from 1. It is shown if that row's
     // text is empty or says 同着; with any other text it is skipped and the loop goes on.
     const std::string& text = odds.ResultText[i + 1];
     if (!text.empty() && text != SJ(u8"同着")) continue;
-    out[0] += StrFormat("%2d %7d", odds.TanPays[i].nums[0], odds.TanPays[i].pay) + yen;
-  }
-  for (const OddsPayout& p : odds.FukuPays) {
-    if (p.pay <= 0) break;
-    out[1] += StrFormat("%2d %7d", p.nums[0], p.pay) + yen;
-  }
-  for (const OddsPayout& p : odds.WakurenPays) {
-    if (p.pay <= 0) break;
-    out[2] += StrFormat("%2d-%2d %7d", p.nums[0], p.nums[1], p.pay) + yen;
-  }
-  for (const OddsPayout& p : odds.UmarenPays) {
-    if (p.pay <= 0) break;
-    out[3] += StrFormat("%2d-%2d  %7d", p.nums[0], p.nums[1], p.pay) + yen;
-  }
-  for (const OddsPayout& p : odds.WidePays) {
-    if (p.pay <= 0) break;
-    out[4] += StrFormat("%2d-%2d  %7d", p.nums[0], p.nums[1], p.pay) + yen;
-  }
-  // Exacta: two combinations a line.
-  for (size_t i = 0; i < odds.UmatanPays.size() && odds.UmatanPays[i].pay > 0; i += 2) {
-    const OddsPayout& a = odds.UmatanPays[i];
-    out[5] += StrFormat("%2d-%2d  %7d", a.nums[0], a.nums[1], a.pay) + SJ(u8"円");
-    // With an odd number of combinations the last line holds one alone: three payouts give two
-    // lines.
-    if (i + 1 < odds.UmatanPays.size() && odds.UmatanPays[i + 1].pay > 0) {
-      const OddsPayout& b = odds.UmatanPays[i + 1];
-      out[5] += StrFormat("        %2d-%2d  %7d", b.nums[0], b.nums[1], b.pay) + SJ(u8"円");
-    }
-    out[5] += "\r\n";
-  }
-  for (const OddsPayout& p : odds.SanrenpukuPays) {
-    if (p.pay <= 0) break;
-    out[6] += StrFormat("%2d-%2d-%2d %9d", p.nums[0], p.nums[1], p.nums[2], p.pay) + yen;
-  }
-  for (const OddsPayout& p : odds.SanrentanPays) {
-    if (p.pay <= 0) break;
-    out[7] += StrFormat("%2d-%2d-%2d %9d", p.nums[0], p.nums[1], p.nums[2], p.pay) + yen;
-  }
+    wins.push_back(odds.TanPays[i]);
+  }
+  const auto put = [&out](BetType bet, std::span<const OddsPayout> pays) {
+    const size_t slot = static_cast<size_t>(bet);
+    out[slot] = TseiPoolText(kTseiPools[slot], pays);
+  };
+  put(kBetTan, wins);
+  put(kBetFuku, odds.FukuPays);
+  put(kBetWakuren, odds.WakurenPays);
+  put(kBetUmaren, odds.UmarenPays);
+  put(kBetWide, odds.WidePays);
+  put(kBetUmatan, odds.UmatanPays);
+  put(kBetSanrenpuku, odds.SanrenpukuPays);
+  put(kBetSanrentan, odds.SanrentanPays);
   return out;
 }
 
